The local manifest tests check what a failed update leaves on disk, but several stop there. The tests for empty blocklist answers and the one where the manifest copy fails never run another check, so a blocklist that stayed out of date for good would go unnoticed. Empty answers are also tried only with a previous file in place, and no test has a blocklist whose connection closes partway. Please cover an empty answer with no previous file and a download cut short, and show for these failures that the next check against a healthy server fetches the blocklist and completes.

These tests exist because the local manifest decides what a later check does. If a failed blocklist is recorded with the new version, the program believes it is current and does not fetch it again. A correct record after a failure is therefore only half of the promise. The other half is that the next check acts on that record.

The test for empty answers shows the gap. It ends by comparing the local manifest with a `[list]` section that holds `version=1`, and its comment says that the list therefore stays outdated. That is a conclusion about the next check, yet the test never runs one. If the program misread its own record, the test would still pass.

The test where the downloaded manifest disappears has the same shape. It ends with the old manifest kept and `a list` stored in `blocklists/a`. This state is unusual, because the file on disk is newer than the manifest says. The next check should fetch the blocklist once more and then save the manifest, and nothing at the end of that test verifies it.

Two starting situations are also missing. The empty answers are tried only with a previous file on disk, since the listing of `blocklists` is expected to be exactly `list`. Without such a file there is no build to keep, so the record has to look different. The other situation is a body that begins to arrive and is then cut off, which differs from an empty answer because some bytes have already been received.

The follow-up check is the same everywhere, so I want it in one place. `LocalManifestTest` is an empty class whose comment says that it only provides a suite name. I give it a protected helper, `expectNextCheckFetches`, which takes the blocklists that must be fetched. The comment has to change as well, because the class then does more than name a suite. `EmptyBlocklistTest` derives from `LocalManifestTest` instead of `UpdateTest`, so it can use the helper and keeps the same setup.

A free function would be the alternative, but the helper needs `server`, `folder`, `form()` and `prepareAndWait()`, which the fixture keeps protected. Putting it into the shared fixture header would offer it to every update test, although the need is local to this suite. I also prefer one helper to copying the expected log into each test, because four copies of the same sequence would soon drift apart.

The helper builds the manifest with the fixture's `manifest` function from the entries it receives and the server's address for files. It serves that text together with a healthy answer for each blocklist. Because the same string is served and later compared with the local manifest, the test does not depend on how `manifest` formats its sections. I compare the bytes exactly, since a completed check replaces the local manifest with the server's.

It then compares the whole log, not just the last line. The count in `Outdated files:` must equal the number of entries, and each entry contributes a separator, its name, the start line and its byte count. This catches both a blocklist that is skipped and one that is fetched without need. The order of the entries matters, so the callers list them in the order in which they are selected.

Take an empty answer with no previous file. The local manifest starts as `[list]` with `version=1`, and the server offers version 2. After the failed check I expect the section to hold only the server's `url`, because a version would claim a build that is not on disk. The `blocklists` folder must be empty, which also rules out a leftover partial file. The follow-up serves `the first list`, so the log must report one outdated file and `14 bytes downloaded!`, and the outcome must be `Completed`.

For the cut connection I use a 24-byte body and set `cutAfter` to 10. The route announces the real length, so the client is told to expect 24 bytes and gets 10. Two blocklists receive this answer in one check: `kept` has its previous file and `missing` has none. Afterwards `kept` must still have `version=1` and its old content, while `missing` must have only its address. This covers both kinds of record with one failure.

I do not pin the reason given for the cut. The wording probably comes from the network layer and may differ between platforms. The prefix `Downloading file kept failed: `, the same prefix for `missing`, and the final line with `2 of 2 files` are enough to show that both count as failures. For empty answers the reason is the program's own text, so the new test compares it in full, as the old one does.

In the test with the vanished manifest, the follow-up serves `a newer list` and not `a list` again. With identical content, the comparison of the file could not distinguish a second download from the copy left by the first check. The different text shows that the new download replaced the file. Replacing the route also drops its hook, so the second manifest is not deleted.

Running a second check in the same fixture needs little care. `prepareAndWait` runs the preparation and then the loop until the check has ended, and the settings stay selected between the calls. I put a `SCOPED_TRACE` at the start of the helper, because a failure reported from inside it would otherwise not say that it came from the check after the failed one.

The existing assertions stay as they are, and the follow-ups come after them. The three empty answers now run through two tests each, because the parameter list applies to the whole suite. The only other additions are the `IsEmpty` matcher, needed for the folder listing and for the fixture's list of partial files, and a file comment that mentions the next check. The program itself needs no change.

@@ -1,6 +1,6 @@
-// What a check leaves as the local manifest when not everything went well, and answers
-// that are not what they claim: an empty blocklist, a manifest without a section, and
-// manifest sections named like settings.
+// What a check leaves as the local manifest when not everything went well, how the next
+// check makes up for it, and answers that are not what they claim: an empty blocklist, one
+// cut short, a manifest without a section, and manifest sections named like settings.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
@@ -38,9 +39,40 @@
     return rows;
 }
 
-// Only gives the local-manifest tests a suite name of their own; the setup is UpdateTest's as it
-// stands.
-class LocalManifestTest : public UpdateTest {};
+// The setup is UpdateTest's as it stands; added is the check that follows a failed one.
+class LocalManifestTest : public UpdateTest {
+  protected:
+    // The server is healthy from now on and its manifest names exactly these blocklists. The next
+    // check must find all of them outdated, fetch them in this order and complete. The blocklists
+    // must be selected already, in the same order.
+    void expectNextCheckFetches(const std::vector<Entry>& lists) {
+        SCOPED_TRACE("the check after the failed one");
+        const std::string remote = manifest(lists, server.url("/files/"));
+        server.route("/blocklists/versions.zusf", FaultRoute::text(remote));
+        std::vector<std::string> expected = {"Update log:", "Downloaded update token...",
+                                             "Outdated files: " + std::to_string(lists.size())};
+        for (const Entry& list : lists) {
+            server.route("/files/" + list.name, FaultRoute::text(list.body));
+            expected.push_back(kSeparator);
+            expected.push_back("Downloading file " + list.name);
+            expected.push_back("Downloading started...");
+            expected.push_back(std::to_string(list.body.size()) + " bytes downloaded!");
+        }
+        expected.push_back("");
+        expected.push_back("Update sucessfully performed!");
+
+        prepareAndWait();
+
+        EXPECT_EQ(form().lastOutcome, Outcome::Completed);
+        EXPECT_EQ(log(), expected);
+        // Nothing is left to make up for: the local manifest is the server's, byte for byte.
+        EXPECT_EQ(folder.read("versions.zusf"), remote);
+        for (const Entry& list : lists) {
+            EXPECT_EQ(folder.read("blocklists/" + list.name), list.body);
+        }
+        EXPECT_THAT(partialFiles(), IsEmpty());
+    }
+};
 
 // One check, four selected blocklists: one fetched, one failed with its previous file
 // there, one failed without a file, one gone from the server (the address "ERROR") whose
@@ -118,6 +150,40 @@
     EXPECT_TRUE(backend().balloons().empty());
 }
 
+// Two blocklists whose connection closes partway, one with its previous file there and one
+// without a file: what did arrive is not kept, and the local manifest records what is on disk.
+TEST_F(LocalManifestTest, BlocklistsCutShortCountAsFailedAndAreFetchedAgain) {
+    const std::string files = server.url("/files/");
+    // 24 bytes are announced and 10 of them arrive.
+    FaultRoute cut = FaultRoute::text("a list that is cut short");
+    cut.cutAfter = 10;
+    server.route("/blocklists/versions.zusf",
+                 FaultRoute::text("[kept]\r\nversion=2\r\nurl=" + files +
+                                  "kept\r\n[missing]\r\nversion=2\r\nurl=" + files +
+                                  "missing\r\n"));
+    server.route("/files/kept", cut);
+    server.route("/files/missing", cut);
+    folder.write("versions.zusf", "[kept]\r\nversion=1\r\n[missing]\r\nversion=1\r\n");
+    folder.write("blocklists/kept", "old kept list");
+    select({"kept", "missing"});
+
+    prepareAndWait();
+
+    const std::vector<std::string> lines = log();
+    // Only the start of these lines: the reason is the network layer's wording.
+    EXPECT_THAT(lines, Contains(StartsWith("Downloading file kept failed: ")));
+    EXPECT_THAT(lines, Contains(StartsWith("Downloading file missing failed: ")));
+    EXPECT_EQ(lines.back(), "Update finished with errors: 2 of 2 files could not be downloaded.");
+    EXPECT_EQ(form().lastOutcome, Outcome::FinishedWithErrors);
+    EXPECT_EQ(folder.read("versions.zusf"),
+              "[kept]\r\nversion=1\r\n[missing]\r\nurl=" + files + "missing\r\n");
+    EXPECT_EQ(folder.read("blocklists/kept"), "old kept list");
+    // Neither a shortened "missing" nor a partial file lies beside it.
+    EXPECT_THAT(folder.list("blocklists"), ElementsAre("kept"));
+
+    expectNextCheckFetches({{"kept", 2, "new kept list"}, {"missing", 2, "new missing list"}});
+}
+
 // The program ends during the first of two downloads: the one cancelled keeps its previous
 // file and entry, the one never tried has no file and so no build.
 TEST_F(LocalManifestTest, BlocklistsLeftOutBecauseTheProgramEndsCountAsFailed) {
@@ -179,6 +245,9 @@
     // The blocklist itself was stored, but the local manifest keeps the old version.
     EXPECT_EQ(folder.read("versions.zusf"), oldManifest);
     EXPECT_EQ(folder.read("blocklists/a"), "a list");
+
+    // So the blocklist is fetched once more; the other text shows that it really was.
+    expectNextCheckFetches({{"a", 2, "a newer list"}});
 }
 
 // name becomes the suffix of the test's name; route is a factory, so each test builds a FaultRoute
@@ -206,7 +275,8 @@
      }},
 };
 
-class EmptyBlocklistTest : public UpdateTest, public ::testing::WithParamInterface<EmptyAnswer> {};
+class EmptyBlocklistTest : public LocalManifestTest,
+                           public ::testing::WithParamInterface<EmptyAnswer> {};
 
 TEST_P(EmptyBlocklistTest, IsAFailureAndThePreviousFileStays) {
     server.route(
@@ -226,6 +296,28 @@
     EXPECT_THAT(folder.list("blocklists"), ElementsAre("list"));
     // The section keeps version=1, so the list stays outdated.
     EXPECT_EQ(folder.read("versions.zusf"), "[list]\r\nversion=1\r\n");
+
+    expectNextCheckFetches({{"list", 2, "the new list"}});
+}
+
+// The same answers with no file on disk: there is no build to record, only the address.
+TEST_P(EmptyBlocklistTest, WithoutAPreviousFileOnlyTheAddressIsRecorded) {
+    const std::string address = server.url("/files/list");
+    server.route("/blocklists/versions.zusf",
+                 FaultRoute::text("[list]\r\nversion=2\r\nurl=" + address + "\r\n"));
+    server.route("/files/list", GetParam().route());
+    folder.write("versions.zusf", "[list]\r\nversion=1\r\n");
+    select({"list"});
+
+    prepareAndWait();
+
+    EXPECT_THAT(log(), Contains("Downloading file list failed: the server sent an empty file"));
+    EXPECT_EQ(form().lastOutcome, Outcome::FinishedWithErrors);
+    // An empty file would look like a blocklist that blocks nothing, so none is stored.
+    EXPECT_THAT(folder.list("blocklists"), IsEmpty());
+    EXPECT_EQ(folder.read("versions.zusf"), "[list]\r\nurl=" + address + "\r\n");
+
+    expectNextCheckFetches({{"list", 2, "the first list"}});
 }
 
 // Each instance is named by its name field, for example ".../NoContent".
